The tests for saving a drum never use more than one sound in a save, so the rules that apply to several sounds go unchecked. Please cover these: numbering through a subtree, different sounds with the same file name, sounds that should share a copy, line breaks and carriage returns in a file name, a sound the kit's folder already holds next to a namesake from elsewhere, and a copy that fails part-way. A mistake in any of them could make a saved kit play the wrong sample or lose one. The existing checks must stay as they are.

The helper `saveToText` performs the whole save: it lists the sounds, calls `nameCopies(sounds)`, writes the record with `drum.save` and then calls `copySounds`. The comment at the top of the file describes what the cases check: the text of a kick record, the pre-order layout of a subtree, base names, repeated copying, and files that must be left alone. Nothing in that description concerns two sounds meeting in one save, and that is where naming and numbering become interesting.

The contract is spelled out in `kit/drum.h`. A level's sound is written as its ordinal among the file's sounds, followed by the name of its copy. Different sounds with one file name get names such as "snare 2.wav" and "snare 3.wav", while the same file, or one with the same bytes, shares a copy. A line break or CR in a name becomes a blank. The copies go into the folder all or none. Each of these statements can be checked through functions that the helper already calls.

The first gap is numbering. `next` starts at 0 in the helper and is passed to `drum.save` by reference, so the count has to carry on from one child to its sibling. With one sound, a save that restarts the count for every drum produces the same text as a correct one. A small arrangement that separates the two is a holder with two children, the left one with two sounds and the right one with one.

Take `a.wav` and `b.wav` on the left and `c.wav` on the right. The contract gives the lines "0a.wav", "1b.wav" and "2c.wav". A count that restarts would give "0c.wav" at the end. I also let the right drum's level carry sound number 0, so a save that wrote `sndID` instead of the ordinal would fail the same check. The holder itself gets no hit points, which leaves the children's sounds as the only ones in the record.

The second gap is naming, and one drum with five levels covers most of it. The levels point at `one/snare.wav`, `two/snare.wav`, `three/snare.wav`, `one/snare.wav` again and `four/snare.wav`. The first and third files hold the same bytes, and the second and fourth folders hold different ones. The expected lines are "0snare.wav", "1snare 2.wav", "2snare.wav", "3snare.wav" and "4snare 3.wav".

That one list distinguishes several mistakes. If namesakes collapsed onto one name, the second line would read "1snare.wav", and the kit would play the wrong sample after loading. If equal bytes were not shared, the third sound would take a name of its own. I also read the three copies back and count the files in the folder, because a correct record is worth little if the copies behind it are wrong or superfluous.

I count the files instead of comparing the sorted list there. The order of "snare 2.wav" and "snare.wav" depends on how the sort treats a blank and a dot, and the contract says nothing about that. A count of 3 together with the three contents says what matters and does not tie the test to a collation.

Line breaks need their own case. The record keeps one field per line, so a file named with a line break between "snare" and "rim.wav" would split its field and shift everything after it. The expected line is "0snare rim.wav", and a second sound with a CR in its name gives "1tom rim.wav". Both copies are read back under the cleaned names, since the name in the record and the name on disk must agree.

The folder case is the one that the present helper cannot express. `nameCopies` takes an optional folder, and a sound that the folder already holds keeps its name there, but the helper always leaves that argument out. Suppose the drum lists `other/snare.wav` first and `kit/snare.wav` second, and is saved into `kit`. With the present call nothing tells the naming step which folder is the target, so the first sound probably takes "snare.wav", the name of a file that other levels may read.

With the folder passed on, the lines must be "0snare 2.wav" and "1snare.wav", and the file already in `kit` must keep its bytes. I give `saveToText` a third parameter that defaults to an empty `QString`, the same default that `nameCopies` declares. Calls with two arguments therefore name their copies exactly as before. Passing `soundDir` to `nameCopies` in every call would be shorter, but it would quietly change what the existing cases exercise, and I want those left alone.

The last gap is a copy that fails part-way. `testing/testfiles.h` offers `underFileSizeLimit`, which makes a write fail as it would on a full disk. I use a 3-byte `small.wav`, a `large.wav` of 100000 bytes and a limit of 10000 bytes. The folder starts with an old `small.wav` that holds "old copy". Only the large sound exceeds the limit, yet the old small copy must survive as well, because the contract is all or none.

This case calls `copySounds` directly, because `saveToText` drops its result and the result is part of what should be pinned. After the failure the folder must list just `small.wav` with its old content. The same call without the limit must then return true and deliver both sounds. This second half shows that the failure came from the limit and not from a faulty setup, and that a failed attempt does not prevent a later one.

Every new case needs files in subfolders and a drum with several levels, so I add small helpers beside `sampleBytes` instead of repeating the setup. The drum is a kick because its preset is a single hit point with one level, so once that level has a file, every level in the record has a sound. Another helper picks the lines containing ".wav" out of the text, which keeps the checks on ordinals and names free of the transform lines.

The comment at the top has to mention the new subjects, as well as the one case that goes to `copySounds` itself, since it currently describes everything as going through `saveToText`. No existing expectation changes. The new ones rest on the documented contract and not on how the naming is implemented. The case most dependent on the platform is the file-size limit, and the helper for it already exists for exactly this kind of test.

@@ -4,6 +4,8 @@
  * check the exact text of a kick record and the pre-order layout of a subtree. They check that a
  * record holds only a copy's base name and that each save copies again. They also check that
  * copying leaves a sound already in the folder, or an old copy whose source is missing, as it was.
+ * Cases with several sounds check their numbering, the names their copies take and which of them
+ * share a copy. One case calls copySounds itself, to see a copy that fails part-way.
  */
 #include "kit/bodytypes.h"
 #include "kit/drumset.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-QString saveToText(Drum& drum, const QString& soundDir)
+// Sounds that already lie in namingFolder keep their names there.
+QString saveToText(Drum& drum, const QString& soundDir, const QString& namingFolder = QString())
 {
     QString text;
     QTextStream stream(&text);
     std::vector<SoundCopy> sounds;
     drum.listSounds(sounds);
-    nameCopies(sounds);
+    nameCopies(sounds, namingFolder);
     size_t next = 0;
     drum.save(stream, sounds, next);
     copySounds(sounds, soundDir);
@@ -30,6 +33,35 @@
     // the record.
     stream.flush();
     return text;
+}
+
+// The lines of a record that name a copy, each an ordinal joined to the copy's name.
+QStringList soundLines(const QString& text)
+{
+    return text.split('\n').filter(".wav");
+}
+
+// Writes a sound into a folder below dir, which is made if need be; returns the sound's path.
+QString makeSound(const QTemporaryDir& dir, const QString& folder, const QString& name,
+                  const QByteArray& data)
+{
+    QDir(dir.path()).mkpath(folder);
+    const QString file = dir.filePath(folder + "/" + name);
+    writeFile(file, data);
+    return file;
+}
+
+// Makes the drum a kick whose one hit point has a level for each file, in the files' order.
+void setUpKick(Drum& kick, const QStringList& files)
+{
+    kick.type = BodyTypes::Kick;
+    kick.setupType();
+    kick.addDefaultHitpoints();
+    Hitpoint& point = *kick.hitpoints[0];
+    point.levels[0]->file = files[0];
+    point.levels[0]->sndID = 0;
+    for (int i = 1; i < files.size(); ++i)
+        point.addDynaLevel(files[i], i, 127, 1);
 }
 
 QByteArray sampleBytes(int size)
@@ -102,6 +134,23 @@
     EXPECT_GT(rampAt, lines.indexOf("-3Tom 10"));
 }
 
+TEST(DrumSave, SoundsAreNumberedOnThroughTheSubtree)
+{
+    QTemporaryDir dir;
+    Drum holder;
+    holder.type = BodyTypes::TomRampDouble;
+    holder.setupType();
+    auto* left = new Drum();
+    setUpKick(*left, {makeSound(dir, "in", "a.wav", "a"), makeSound(dir, "in", "b.wav", "b")});
+    auto* right = new Drum();
+    setUpKick(*right, {makeSound(dir, "in", "c.wav", "c")});
+    holder.addChild(left);
+    holder.addChild(right);
+    // The right drum's level has sound number 0, yet its line goes on from the left drum's.
+    EXPECT_EQ(soundLines(saveToText(holder, dir.path() + "/")),
+              (QStringList{"0a.wav", "1b.wav", "2c.wav"}));
+}
+
 TEST(DrumSave, CopiesSoundsUnderTheirBaseNameAndKeepsTheLevelsPath)
 {
     QTemporaryDir dir;
@@ -140,6 +189,38 @@
     EXPECT_EQ(readAll(soundDir + "snare.wav"), QByteArray("changed"));
 }
 
+TEST(DrumSave, OnlyDifferentSoundsOfOneFileNameGetTheirOwnCopies)
+{
+    QTemporaryDir dir;
+    const QString soundDir = dir.path() + "/";
+    const QString first = makeSound(dir, "one", "snare.wav", "first");
+    Drum kick;
+    // The third sound has the bytes of the first, and the fourth is the first file again.
+    setUpKick(kick, {first, makeSound(dir, "two", "snare.wav", "second"),
+                     makeSound(dir, "three", "snare.wav", "first"), first,
+                     makeSound(dir, "four", "snare.wav", "fourth")});
+    EXPECT_EQ(soundLines(saveToText(kick, soundDir)),
+              (QStringList{"0snare.wav", "1snare 2.wav", "2snare.wav", "3snare.wav",
+                           "4snare 3.wav"}));
+    EXPECT_EQ(readAll(soundDir + "snare.wav"), QByteArray("first"));
+    EXPECT_EQ(readAll(soundDir + "snare 2.wav"), QByteArray("second"));
+    EXPECT_EQ(readAll(soundDir + "snare 3.wav"), QByteArray("fourth"));
+    EXPECT_EQ(QDir(soundDir).entryList(QDir::Files).size(), 3);
+}
+
+TEST(DrumSave, ALineBreakInASoundsNameBecomesABlank)
+{
+    QTemporaryDir dir;
+    const QString soundDir = dir.path() + "/";
+    Drum kick;
+    setUpKick(kick, {makeSound(dir, "in", "snare\nrim.wav", "snare"),
+                     makeSound(dir, "in", "tom\rrim.wav", "tom")});
+    EXPECT_EQ(soundLines(saveToText(kick, soundDir)),
+              (QStringList{"0snare rim.wav", "1tom rim.wav"}));
+    EXPECT_EQ(readAll(soundDir + "snare rim.wav"), QByteArray("snare"));
+    EXPECT_EQ(readAll(soundDir + "tom rim.wav"), QByteArray("tom"));
+}
+
 TEST(DrumSave, SavingIntoTheFolderASoundLiesInKeepsItIntact)
 {
     QTemporaryDir dir;
@@ -161,6 +242,44 @@
     kick.hitpoints[0]->levels[0]->file = dir.path() + "/./kick.wav";
     saveToText(kick, soundDir);
     EXPECT_EQ(readAll(soundDir + "kick.wav"), bytes);
+}
+
+TEST(DrumSave, ASoundTheFolderHoldsKeepsItsNameBeforeOneFromElsewhere)
+{
+    QTemporaryDir dir;
+    const QString soundDir = dir.filePath("kit") + "/";
+    Drum kick;
+    // The sound from elsewhere comes first, but the name belongs to the folder's own sound.
+    setUpKick(kick, {makeSound(dir, "other", "snare.wav", "elsewhere"),
+                     makeSound(dir, "kit", "snare.wav", "held")});
+    EXPECT_EQ(soundLines(saveToText(kick, soundDir, soundDir)),
+              (QStringList{"0snare 2.wav", "1snare.wav"}));
+    EXPECT_EQ(readAll(soundDir + "snare.wav"), QByteArray("held"));
+    EXPECT_EQ(readAll(soundDir + "snare 2.wav"), QByteArray("elsewhere"));
+}
+
+TEST(DrumSave, AFailedCopyLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString soundDir = dir.path() + "/";
+    writeFile(soundDir + "small.wav", "old copy");
+    Drum kick;
+    setUpKick(kick, {makeSound(dir, "in", "small.wav", "new"),
+                     makeSound(dir, "in", "large.wav", sampleBytes(100000))});
+    std::vector<SoundCopy> sounds;
+    kick.listSounds(sounds);
+    nameCopies(sounds);
+    const auto copy = [&] { return copySounds(sounds, soundDir); };
+
+    // Only the large sound exceeds the limit, yet the small one must not be replaced either.
+    EXPECT_FALSE(underFileSizeLimit(10000, copy));
+    EXPECT_EQ(readAll(soundDir + "small.wav"), QByteArray("old copy"));
+    EXPECT_EQ(QDir(soundDir).entryList(QDir::Files), QStringList{"small.wav"});
+
+    // Without the limit the same copies succeed.
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(readAll(soundDir + "small.wav"), QByteArray("new"));
+    EXPECT_EQ(readAll(soundDir + "large.wav"), sampleBytes(100000));
 }
 
 TEST(DrumSave, AMissingSoundWritesTheRecordAndLeavesAnOldCopyAlone)
